The generated textbook does not read like a book. It starts straight at the first chapter command, without page setup, title page or preface. A chapter's running title is drawn separately from its heading, so the two can disagree. A finished chapter simply stops after its ninth section.

Give the textbook a page setup, a title page and a signed preface, let each running title repeat its chapter heading, and close every completed chapter with numbered exercises. Its content will change, but it must still have exactly the requested size. The article and the essay must stay byte for byte the same.

makeTextbook constructs a Report with kTextbook and goes directly into the section loop. The first thing it writes is therefore a .CH line, and its own comment admits that there is no front matter, unlike in the article and the essay. For a file that is meant to be a textbook in a formatter's source language, this is the most visible gap. The page length, offset, line length and equation delimiters that writeFront sets are missing as well.

The second weakness is in the chapter opening. The template uses $(theading:up) in the .CH line and $(theading:cap) in the .ds RT line. Each reference to a rule stands for an alternative of its own, so these are two draws. A chapter can be announced under one heading and carry another as its running title. In a real book RT would repeat the heading, and that repetition is part of what makes such a text realistic.

The third point is the end of a chapter. When the section index reaches a multiple of kSectionsPerChapter, the next .CH line follows the previous section with nothing in between. Textbooks usually close a chapter with exercises. These are also a kind of text that the section calls probably do not produce: short numbered items with recurring imperative openings.

Calling writeFront from makeTextbook would be the shortest way to get a front, but it writes the front of a paper: a 14-point title, two authors, a department and an indented summary. I prefer a separate writeBookFront and share only the part that is common to all three documents. That part is the setup up to .EN, which moves into writeSetup. writeFront then calls writeSetup and goes on with .ft B in a second line call.

This split must not disturb the papers. Report::line expands its text and passes it to TextFlow::line, which adds it as it is, followed by a line end. One call with the two halves joined by a newline therefore gives the same bytes as two calls. The setup half contains only $$$$, which expands to two dollar signs, and no reference, so no random number is drawn earlier or later than before. The rest of writeFront keeps its order.

For the running title I use the expander's bindFrom, which expands a template once and repeats the result on later use. Binding $theading to chapterheading before the .CH line lets the same text appear in both the up and the cap form. The name is long on purpose, because a bound name takes precedence over a rule of the same name, and a short one such as chapter might shadow something in the grammar. The author is bound in the same way as bookauthor, so the preface is signed by the person on the title page.

The new templates refer only to names that this file already uses, such as statement, tnoun, tabstract, city and month, besides the two that are bound here. This matters because an unknown name throws std::logic_error. The summary in writeFront puts $(statement:cap) on a line without adding a full stop, so the rule probably brings its own. The exercises follow that habit: templates ending in a statement add no full stop, while the others end with one.

Take section index 0. Today the output begins with .CH "1 and a heading, then a .ds RT line with a second, independent heading. With the change, .pl 11i comes first, then the title page and the preface, and only then .CH "1, whose heading returns in RT. The section itself is still numbered 1.1, because chapter and place are both 1.

Now take index 8, which is section 1.9. Today index 9 follows at once and opens chapter 2. With the change, place equals kSectionsPerChapter after that section, so writeExercises adds the items 1.1 to 1.5, one for each entry of kExerciseTasks. Index 9 then gives chapter 2 and place 1 and opens the chapter as before. Index 10 still gives 2.2, as the comment says.

The size contract holds, because report.finish(sizeBytes) still has the last word and fits the text to the target. If the target is reached in the middle of a chapter, that chapter gets no exercises, which is right for an unfinished one. If it is reached at the ninth section, the exercises are written and then cut away, which is harmless. A target smaller than the front matter yields only a cut front and no chapter. The comment on kSectionBytes says that output grows only in whole sections, so it has to mention the exercises too.

A test should pin down that makeTextbook returns exactly the requested size and begins with .pl 11i. For a size that spans several chapters, each complete .CH heading should equal the RT line below it when case is ignored, and an Exercises heading should stand before .CH "2. The outputs of makeArticle and makeEssay should be compared with their present bytes. Any stored checksum or compressed size of the textbook has to be renewed, because all its text after the front is drawn from a different random state. Whether such values are kept anywhere still has to be checked.

@@ -7,10 +7,20 @@
 namespace {
 
 // Handed to every section call as its byte size; the loops below keep adding sections until the
-// report's size reaches the requested total, so output grows only in whole sections and finish
-// then gets the exact target.
+// report's size reaches the requested total, so output grows only in whole sections (and, in the
+// textbook, the exercises after a chapter's last one) and finish then gets the exact target.
 constexpr std::size_t kSectionBytes = 5000;
 constexpr int kSectionsPerChapter = 9;
+
+// The exercises that close a chapter of the textbook, one of each. A statement brings its own
+// full stop, as in the summaries.
+constexpr std::string_view kExerciseTasks[] = {
+    "Show that $statement",
+    "Explain what $tabstract means for the design of the $tnoun.",
+    "Prove or refute: $(statement:cap)",
+    "Describe a $tnoun that does without $tabstract.",
+    "What changes in this chapter if we no longer assume the following?\n$(statement:cap)",
+};
 
 // The three styles differ in their fields, and each has its own seed, so the three files draw
 // different text even at the same size.
@@ -47,9 +57,15 @@
     .paragraphCommand = ".pp",
 };
 
-// The lines before the first section: sizes and fonts, title, authors, summary.
+// The lines that start all three files: page length, offset, line length, equation delimiters.
+void writeSetup(Report& report) {
+    report.line(".pl 11i\n.po 1.2i\n.ll 6i\n.EQ\ndelim $$$$\n.EN");
+}
+
+// The lines before the first section of a paper: setup, title, authors, summary.
 void writeFront(Report& report, std::string_view title) {
-    report.line(".pl 11i\n.po 1.2i\n.ll 6i\n.EQ\ndelim $$$$\n.EN\n.ft B\n.ps 14\n.sp 1i\n.ce");
+    writeSetup(report);
+    report.line(".ft B\n.ps 14\n.sp 1i\n.ce");
     report.line(title);
     report.line(".ps 10\n.ft R\n.sp 2\n.ce\n$forename $initial $surname and $forename $surname");
     report.line(".sp 2\n.ce 3\nDepartment of $(tabstract:cap)\nThe University of $city");
@@ -57,21 +73,58 @@
     report.line("$(statement:cap)\n$(statement:cap)\n$(statement:cap)\n.in 0\n.bp");
 }
 
+// The lines before the first chapter of a book: setup, title page, and a preface signed by the
+// author of the title page.
+void writeBookFront(Report& report, std::string_view title) {
+    writeSetup(report);
+    report.text().bindFrom("bookauthor", "$forename $initial $surname");
+    report.line(".ft B\n.ps 24\n.sp 2i\n.ce");
+    report.line(title);
+    report.line(".ps 12\n.ft R\n.sp 4\n.ce 2\n$(bookauthor)\nThe University of $city\n.bp");
+    report.line(".ft B\n.ce\nPREFACE\n.ps 10\n.ft R\n.sp 2");
+    for (int paragraph = 0; paragraph < 3; ++paragraph) {
+        report.line(kTextbook.paragraphCommand);
+        report.line("$(statement:cap)\n$(statement:cap)\n$(statement:cap)\n$(statement:cap)");
+    }
+    report.line(".sp 2\n.in 3i\n$(bookauthor)\n.br\n$city, $month 198$d19\n.in 0\n.bp");
+}
+
+// The heading is bound, so that the running title RT repeats it.
+void writeChapterOpening(Report& report, int chapter) {
+    report.text().bindFrom("chapterheading", "$theading");
+    report.line(".CH \"" + std::to_string(chapter) +
+                "  $(chapterheading:up)\"\n.ds RT \"$(chapterheading:cap)\n.ds CX \"$tnoun");
+}
+
+void writeExercises(Report& report, int chapter) {
+    report.line(".sp 2\n.ft B\n.ce\nExercises\n.ft R\n.sp");
+    int exercise = 0;
+    for (const std::string_view task : kExerciseTasks) {
+        const std::string number = std::to_string(chapter) + "." + std::to_string(++exercise);
+        report.line(kTextbook.paragraphCommand);
+        report.line("\\fB" + number + ".\\fR " + std::string(task));
+    }
+}
+
 } // namespace
 
 // Numbers sections within chapters of nine: section 10 gives chapter 10/9+1 = 2 and number 2.2,
-// and a section index divisible by nine first opens a new chapter with a .CH line. No front matter
-// is written, unlike the article and the essay.
+// and a section index divisible by nine first opens a new chapter with a .CH line. The ninth
+// section of a chapter is followed by its exercises.
 std::string makeTextbook(std::size_t sizeBytes) {
     Report report(kTextbook);
+    writeBookFront(report, "PRINCIPLES OF ORDERLY COMPUTATION");
     for (int section = 0; report.sizeBytes() < sizeBytes; ++section) {
-        if (section % kSectionsPerChapter == 0) {
-            report.line(".CH \"" + std::to_string(section / kSectionsPerChapter + 1) +
-                        "  $(theading:up)\"\n.ds RT \"$(theading:cap)\n.ds CX \"$tnoun");
+        const int chapter = section / kSectionsPerChapter + 1;
+        const int place = section % kSectionsPerChapter + 1;
+        if (place == 1) {
+            writeChapterOpening(report, chapter);
         }
-        const std::string number = std::to_string(section / kSectionsPerChapter + 1) + "." +
-                                   std::to_string(section % kSectionsPerChapter + 1);
+        const std::string number = std::to_string(chapter) + "." + std::to_string(place);
         report.section(".sh \"" + number + "  $(theading:cap)\"", kSectionBytes);
+        if (place == kSectionsPerChapter) {
+            writeExercises(report, chapter);
+        }
     }
     return report.finish(sizeBytes);
 }
